The background writer gives up on a write or removal at the first error, even when the cause often clears by itself, such as a stale handle or a timeout on a shared folder, a busy file, or a momentary lack of descriptors. The job is then reported as failed, although a moment later it would probably have worked. Such passing errors should be tried again a few times, with about a second of pauses at most. Each job should still be reported once, with its final result. Lasting errors should be reported at once, shutdown should not sit through pauses, and a job overtaken by a newer one for the same path should not be retried.

Run takes one job from the front of the deque, sets m_busy, releases the mutex and calls Do exactly once. Whatever Do returns goes straight to m_report. Do turns an EStreamError into an Outcome that carries the system's error number in systemError, so the information needed to tell a passing error from a lasting one is already there. Nothing in Run looks at it before the report goes out.

That matters because some errors describe a moment rather than a state of the disc. ESTALE and ETIMEDOUT are typical of a folder that lives on another machine, EBUSY of a file in use, and EMFILE or ENFILE of a descriptor table that is full right now. The program keeps its files in folders that may be shared with other machines, as the age rule for old temporaries in the AtomicWriter header shows. For an autosave, a failed outcome probably means that the user's work stays unsaved until the next one is asked for.

Trying again is safe for both kinds of job. A write builds a new AtomicWriter inside Do, so each try has its own temporary, and a failed one is discarded by the destructor. WriteTo is a const member of the snapshot and writes out everything it keeps, so calling it a second time yields the same bytes. For a removal, Do already accepts ENOENT, so a second unlink succeeds even if the first one took effect while the system reported a timeout.

I put the retry in Run and not in Do. Do is static and knows nothing of the mutex, the queue or m_stopping, so a loop there could only sleep blindly. In Run the pause can be a wait_for on m_changed, which the destructor already notifies and which queuing a job also wakes. The other obvious idea, pushing the failed job back to the end of the deque, would break the promise that jobs run in the order they were asked for, and an old write could then land after a newer one.

The set of errors stays narrow: EINTR, EAGAIN, EBUSY, EMFILE, ENFILE, ESTALE and ETIMEDOUT. ENOSPC, EACCES and EROFS are left out, because a full disc or a read-only folder does not mend itself within a second, and the user should hear about it immediately. EIO is left out as well, since it usually points at the device. A failure without a system error number has systemError 0, so it is also reported after one try.

There are three pauses, of 50, 200 and 750 milliseconds, which allow four tries and add one second of pausing in total. The first pause is short because a lack of descriptors often clears at once, and the last is long enough to ride out a brief hiccup of a share. While a job pauses, the jobs behind it wait too. I accept that, because it keeps the order and the delay is bounded per job.

Take a write whose rename fails once with ESTALE and works afterwards. Under the present lines, Do returns succeeded false with systemError ESTALE, and m_report receives that failure. Under the new lines, Run waits 50 milliseconds, calls Do again, and m_report receives a single outcome with succeeded true and an empty message, because Do builds a fresh Outcome for every try. If the same write fails with ENOSPC instead, both versions call Do once and report ENOSPC without any pause.

A newer job for the same path changes the picture. If a write of a path is pausing and another write or a removal of that path is queued, a further try would only produce a file that is about to be replaced or deleted. The wait therefore also ends when the deque holds a job with the same path, and the older job is reported with the failure it has. That is what happens today, when the older job fails and the newer one then runs. Checking the deque again under the same lock after the wait covers both a job that arrives during the pause and one that was already waiting.

Shutdown needs its own rule. The destructor sets m_stopping, notifies and joins, and it has to finish the queued jobs first. Sitting through a second of pauses for every job on an unreachable share would make the program hang on exit. Giving up without a further try, on the other hand, could lose the last save. So once m_stopping is set, the pause ends at once, the job gets one last try, and the loop then stops whatever the result is. Jobs taken from the deque after that point get at most two tries each.

m_busy stays true across the pauses. wait_for releases the mutex, so another thread can look at the state in between, but Wait still sees a job in progress and does not return early. The price is that Autosave::WaitForWriter, which simply calls Wait, can take up to a second longer for each job that meets a passing error, plus the time of the extra tries. The comment on m_busy has to say that the flag covers the pauses too.

The outcome can no longer be const, since a later try replaces it, but the call to m_report stays where it is, after the loop and without the mutex. The callback therefore still runs once per job and may still queue further jobs. The message is not given a count of tries, because its text probably reaches the user and the number would not help them.

The tests can use SetWriterSystem with a Rename that fails a chosen number of times. One case fails once with ESTALE and expects one successful report and the file in place. A second always fails with ESTALE and expects four tries and one failed report carrying that number. A third fails with ENOSPC and expects a single try. Two more should queue a newer write during a pause and destroy the writer while a job fails, and check the number of tries instead of exact timings.

@@ -4,6 +4,11 @@
  * without the lock held. m_busy covers the job in progress, so Wait returns only when the queue is
  * empty and no job is running. Run returns only once the queue is empty, so the destructor's join
  * waits for every queued job.
+ *
+ * A job that fails with an error that tends to pass (IsPassing) is tried again after a pause, up to
+ * once for each of RetryPauses; the jobs behind it wait meanwhile, so the order holds. The pause is
+ * a wait on m_changed: a newer job for the same path ends it and the retries with it, and the
+ * destructor ends it for one last try. Only the result of the final try is reported.
  */
 #include "platform/BackgroundWriter.h"
 
@@ -12,9 +17,38 @@
 #include "platform/SnapshotStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The pauses before the second, third and fourth try of a job. Together they make one second, so a
+// caller of Wait is not held up for long by a folder that stays out of reach.
+constexpr std::array RetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(750)};
+
+// Whether the system's error number describes a moment rather than a lasting state. A full disc, a
+// missing permission or a failing device is not among them: the user should hear of those at once.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE: // too many open files, in this process or in the whole system
+    case ENFILE:
+    case ESTALE: // a folder on another machine that went away for a moment
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(Report report) : m_report(std::move(report))
 {
@@ -27,6 +61,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Also ends the pause before a retry, see Run.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -74,10 +109,29 @@
         const Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Set before the lock is released, so Wait cannot see an empty queue while this job still
-        // runs.
+        // runs or pauses between two tries.
         m_busy = true;
         lock.unlock();
-        const Outcome outcome = Do(job);
+        Outcome outcome = Do(job);
+        // Called with the lock held: whether a newer job for the same path waits.
+        const auto overtaken = [this, &job] {
+            return std::any_of(m_jobs.begin(), m_jobs.end(),
+                               [&job](const Job& later) { return later.path == job.path; });
+        };
+        bool lastTry = false;
+        for (const auto pause : RetryPauses) {
+            if (lastTry || outcome.succeeded || !IsPassing(outcome.systemError))
+                break;
+            lock.lock();
+            m_changed.wait_for(lock, pause, [&] { return m_stopping || overtaken(); });
+            // When stopping, one more try without a pause has to do.
+            lastTry = m_stopping;
+            const bool pointless = overtaken();
+            lock.unlock();
+            if (pointless)
+                break;
+            outcome = Do(job);
+        }
         // The callback runs without the mutex, so it may queue further jobs.
         if (m_report)
             m_report(outcome);
@@ -87,6 +141,8 @@
     }
 }
 
+// One try of the job; Run may call it several times for the same one. A removal that took effect
+// although the system reported an error finds no file the next time, which counts as success.
 BackgroundWriter::Outcome BackgroundWriter::Do(const Job& job)
 {
     Outcome outcome;
@@ -94,6 +150,7 @@
     outcome.removal = !job.content;
     try {
         if (job.content) {
+            // Each try has a temporary of its own, and the snapshot can be written out repeatedly.
             AtomicWriter writer(job.path);
             job.content->WriteTo(writer.GetStream());
             writer.Commit();
